The test helper that wraps a map in an envelope and the size test each spell out the envelope head byte by byte, so the layout is repeated. State it once, and have the size test give the lengths it means, with the same bytes checked.

The head of an envelope is D8 18 5A followed by a four-byte big-endian length. Today envelope() assembles it with shifts and masks in its return statement, and TheEnvelopeHeadTellsTheWholeSize writes the same layout out as literals in three checks. A reader of that test has to put the four length bytes together by hand to see that 10 00 00 01 is the 0x10000001 on the right-hand side.

I pull the head out of envelope() into a small helper, envelope_head, which takes the size and returns the seven bytes. envelope() then returns that head plus the map, and the size test passes the length it is about. I could use cbor_message or cbor_command_frame to produce heads instead, but those run the program's own writer. They would also need a real body of the stated length, and the 0x10000001 case exists precisely because the stated bytes have not arrived. A helper local to the test keeps the layout independent of the code under test.

The bytes handed to cbor_message_size must stay the same. envelope_head(0x10000001) gives D8 18 5A 10 00 00 01, so the expected size is still 7 plus 0x10000001. The cut-off head is D8 18 5A 00 00 01 today; envelope_head(0x100) gives D8 18 5A 00 00 01 00, and its first six bytes are those same ones. For the empty indefinite map BF FF, envelope() still returns D8 18 5A 00 00 00 02 BF FF.

Sharing the helper does not hide a mistake in its byte order. With the length bytes reversed, 0x10000001 would be read as 0x01000010 and that check would fail. The JSON text and the 0x59 form remain literal, because they are deliberately not envelope heads and the helper should not be able to produce them. The expected values do not change, and the comment on the head moves to the helper, while the worked example stays in envelope().

@@ -28,17 +28,22 @@
   return out;
 }
 
+// The seven-byte head of an envelope: D8 18 5A, then the size of what it wraps as a four-byte
+// big-endian length.
+std::string envelope_head(unsigned size) {
+  return bytes_of({0xD8, 0x18, 0x5A, static_cast<int>(size >> 24), static_cast<int>((size >> 16) & 0xFF),
+                   static_cast<int>((size >> 8) & 0xFF), static_cast<int>(size & 0xFF)});
+}
+
 // An envelope around a map whose members are given as encoded bytes.
 std::string envelope(const std::string& members, bool indefinite = true, int count = 0) {
   // 0xBF opens a map of unknown length that the 0xFF break byte closes; the definite form puts
   // count into 0xA0 and so holds fewer than 24 members.
   std::string map = indefinite ? bytes_of({0xBF}) + members + bytes_of({0xFF})
                                : bytes_of({0xA0 | count}) + members;
-  const auto n = static_cast<unsigned>(map.size());
-  // The head D8 18 5A and a four-byte big-endian length wrap the map, so the whole message is 7
-  // bytes plus the map: the empty indefinite map BF FF gives D8 18 5A 00 00 00 02 BF FF.
-  return bytes_of({0xD8, 0x18, 0x5A, static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFF),
-                   static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)}) + map;
+  // The whole message is the 7 bytes of the head plus the map: the empty indefinite map BF FF
+  // gives D8 18 5A 00 00 00 02 BF FF.
+  return envelope_head(static_cast<unsigned>(map.size())) + map;
 }
 
 // 0x60 combined with the length makes a one-byte text head, so text("a") is 61 61.
@@ -179,9 +184,9 @@
   // envelope head, as with JSON text or the two-byte length form 0x59. Otherwise the size is 7
   // plus the stated length, whether or not those bytes have arrived yet.
   EXPECT_EQ(cbor_message_size(""), std::nullopt);
-  EXPECT_EQ(cbor_message_size(bytes_of({0xD8, 0x18, 0x5A, 0x00, 0x00, 0x01})), std::nullopt);
-  EXPECT_EQ(cbor_message_size(bytes_of({0xD8, 0x18, 0x5A, 0x10, 0x00, 0x00, 0x01})), 7u + 0x10000001u);
-  EXPECT_EQ(cbor_message_size(bytes_of({0xD8, 0x18, 0x5A, 0x00, 0x00, 0x00, 0x00})), 7u);
+  EXPECT_EQ(cbor_message_size(envelope_head(0x100).substr(0, 6)), std::nullopt);
+  EXPECT_EQ(cbor_message_size(envelope_head(0x10000001)), 7u + 0x10000001u);
+  EXPECT_EQ(cbor_message_size(envelope_head(0)), 7u);
   EXPECT_EQ(cbor_message_size(bytes_of({'{', '"', 'i', 'd', '"', ':', '1'})), 0u);
   EXPECT_EQ(cbor_message_size(bytes_of({0xD8, 0x18, 0x59, 0x00, 0x00, 0x00, 0x00})), 0u);
 }
